The relay's time budget does not cover the resolving of the server's name. A slow name server holds the relay thread for as long as the resolver likes, even past the deadline, and a request to stop goes unnoticed until the resolver returns. Resolving should end at the deadline or as soon as the relay is told to stop, just as waiting for the connection does. A server given as a numeric address should not depend on the resolver's extra machinery. A signal that interrupts the wait for an address or a connection should no longer count as a failure.

The budget is meant to bound the whole exchange: the class description in the header promises that connections are cut once the lookup has taken longer than `budgetSeconds`. `connectTo` carries that promise for the connection phase, since it takes a `deadline` and a `wake` descriptor, and its comment says it returns -1 on failure or once `wake` is readable. The first thing it does, however, is call `getaddrinfo`, which knows about neither of them.

`getaddrinfo` blocks the calling thread until the resolver has an answer or gives up by its own rules. Those rules come from the system configuration, so the wait can be much longer than what is left of the budget. `leftMs(deadline)` is first used in the `poll` that follows `connect`, and by then the damage is done. The comment in `abort()` admits the same weakness, because it names resolving the server's name as a place where the relay cannot see the wake.

Take a budget of 10 seconds and a resolver that needs 30 seconds for the name. Today `getaddrinfo` returns after 30 seconds, and `leftMs(deadline)` is then 0. The non-blocking `connect` to a remote address normally reports `EINPROGRESS`, and the `poll` with a zero timeout most likely finds nothing ready. The socket is closed and `connectTo` returns -1, about 20 seconds later than it should. If someone calls `abort()` after 2 seconds, the relay thread still sits in the resolver for the other 28.

A blocking library call can only be bounded by running it somewhere else and waiting for it there. The relay already waits on descriptors everywhere in this area, so I want the end of the lookup to be a descriptor too. A helper thread calls `getaddrinfo` and then writes one byte to a pipe, and the relay thread polls the read end of that pipe together with `wake`. With the 10-second budget above, the wait ends at 10 seconds, and after an `abort()` at 2 seconds it ends at 2 seconds.

I considered `getaddrinfo_a`, which is made for asynchronous lookups, but it is a glibc extension and reports completion through signals or callbacks, neither of which fits into a `poll`. A `std::future` with `wait_until` would handle the deadline but not the wake. It also has a trap: the destructor of a future from `std::async` waits for the task, which brings back exactly the blocking I want to remove. A condition variable has the same problem with the wake descriptor.

The harder question is who owns the result when the relay stops waiting. `getaddrinfo` cannot be cancelled safely, so the helper has to be detached and may still be running after `connectTo` has returned. Nothing it touches may therefore belong to the `CddbRelay` object or to the stack of the relay thread. I put the host, the port, the result and the pipe into a `Resolution` that both threads hold through a `std::shared_ptr`. Whichever thread lets go last frees the address list and closes both ends of the pipe.

That ownership also settles the late write. If the relay gives up at the deadline and the helper finishes 20 seconds later, the helper still holds the `Resolution`, so both ends of the pipe are open. The byte goes into an empty pipe without blocking, and there is no closed reader to raise `SIGPIPE`. The result pointer is a `std::atomic<addrinfo*>`, stored before the byte is written and loaded after the pipe is readable, so the handover does not rest on the pipe alone for its memory ordering.

A numeric address needs no name server, and paying for a thread and a pipe there would be wasteful. So `resolve` first calls `lookUp` with `AI_NUMERICHOST`, which forbids any name lookup and returns at once. For a host of `127.0.0.1` that fills `found`, and `connectTo` goes straight to its loop with the same family and socket type hints as today. For a real host name the first call fails without network traffic, and the second call, with flags 0, runs in the helper with the hints the present code uses.

Failures need to stay quiet, because `connectTo` has one way to report them. A name that does not exist leaves `found` null, so the loop over the addresses has nothing to visit and -1 comes back, as it does now. If the pipe cannot be made, or `std::thread` throws `std::system_error` because no thread is available, `resolve` returns null and `connectTo` returns -1. Resolving on the relay thread instead would be possible in that case, but it would restore the unbounded wait precisely when the system is already short of resources.

The wait itself is the same for the name and for the connection: one descriptor, the wake, and the time left. I give it a small function, `waitFor`, and use it in both places. One behaviour changes with this. The present `poll` in `connectTo` treats a result of -1 as failure, so a signal that interrupts it with `EINTR` drops an address that might have answered. `waitFor` polls again with the recomputed `leftMs(deadline)`, so a signal costs neither the address nor any extra time.

The price is that an abandoned helper lives on until the resolver gives up. It holds one thread, one pipe and two short strings, and it touches nothing else. Once the deadline has passed or the relay has been told to stop, the relay has no reason to resolve again, so I expect at most one such helper per relay, though whether a later connection can still get as far as `connectTo` remains to be checked in `serve`. If the process exits meanwhile, the detached thread simply ends with it.

The reason for the cut should come out right without further work. A timed-out lookup makes `connectTo` return only after the deadline, so `leftMs(m_deadline)` is 0 at that point, and the caller can tell a slow lookup from a refused connection. I assume `serve` makes that distinction to report `TooSlow`, and a test should confirm it. The -1 itself carries no more information than before.

The comment in `abort()` becomes false, since resolving no longer hides the wake. The two `shutdown` calls below it still make sense, because the relay thread may be busy elsewhere when the byte arrives, and the lookup should fail at once rather than when that thread gets round to it. `sendAll` shows such a case: it takes a `deadline` but no wake, so a server that accepts no more data can hold it. I make the comment name that case and leave the code alone.

A test needs a resolver it can slow down, most simply a replacement `getaddrinfo` in the test binary that sleeps unless `AI_NUMERICHOST` is set in the hints. With a budget of 1 second and a sleep of several seconds, the client's connection should end after about 1 second and `cut()` should be `TooSlow`. A second case should call `abort()` during the sleep and then check that destroying the relay returns promptly. A third should connect through `127.0.0.1` and see a normal exchange, and a memory checker should find no leak once the late helper has finished.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,18 @@
 {
     const long long left = deadline - nowMs();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd has one of events, false at the deadline or once wake is readable.
+bool waitFor(int fd, short events, long long deadline, int wake)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(p, 2, leftMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !p[1].revents;
+    }
 }
 
 // Writes all of data, waiting on a full socket only until the deadline.
@@ -54,17 +70,75 @@
     return true;
 }
 
+// A server's name being resolved. The relay and a helper thread hold it together, so that the
+// relay can leave a slow resolver behind: the last one to let go frees the addresses and the pipe.
+struct Resolution
+{
+    Resolution(const std::string& name, int portNumber)
+        : host(name)
+        , port(std::to_string(portNumber))
+    {
+    }
+    ~Resolution()
+    {
+        if (addrinfo* list = found.load())
+            ::freeaddrinfo(list);
+        for (int fd : done) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+    // Sets found, which stays null when there is no address.
+    void lookUp(int flags)
+    {
+        addrinfo hints {};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0)
+            found.store(list);
+    }
+
+    const std::string host;
+    const std::string port;
+    std::atomic<addrinfo*> found {nullptr};
+    int done[2] = {-1, -1}; // written by the helper thread once its lookup is over
+};
+
+// The addresses of host, null when the deadline passes or wake is readable before they are known.
+std::shared_ptr<Resolution> resolve(const std::string& host, int port, long long deadline, int wake)
+{
+    auto names = std::make_shared<Resolution>(host, port);
+    names->lookUp(AI_NUMERICHOST); // asks no name server, so it cannot hold the relay
+    if (names->found.load())
+        return names;
+    if (::pipe2(names->done, O_CLOEXEC) != 0)
+        return nullptr;
+    // getaddrinfo() knows no time limit and cannot be interrupted: it is waited for from outside.
+    try {
+        std::thread([names] {
+            names->lookUp(0);
+            const char over = 1;
+            while (::write(names->done[1], &over, 1) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr; // no thread to be had
+    }
+    return waitFor(names->done[0], POLLIN, deadline, wake) ? names : nullptr;
+}
+
 // A connection to host:port made within the deadline, -1 on failure or once wake is readable.
 int connectTo(const std::string& host, int port, long long deadline, int wake)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    const std::shared_ptr<Resolution> names = resolve(host, port, deadline, wake);
+    if (!names)
         return -1;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = names->found.load(); a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -72,10 +146,9 @@
             break;
         bool connected = false;
         if (errno == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
             int error = 0;
             socklen_t len = sizeof error;
-            connected = ::poll(p, 2, leftMs(deadline)) > 0 && !p[1].revents
+            connected = waitFor(fd, POLLOUT, deadline, wake)
                 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
         }
         if (!connected) {
@@ -83,7 +156,6 @@
             fd = -1;
         }
     }
-    ::freeaddrinfo(found);
     return fd;
 }
 
@@ -134,8 +206,9 @@
     m_cut.compare_exchange_strong(expected, Aborted);
     const char stop = 1;
     while (::write(m_wake[1], &stop, 1) < 0 && errno == EINTR) { }
-    // The relay may be held where it cannot see the wake (resolving the server's name): the
-    // client's connection is ended here, and the listening socket refuses libcddb's next one.
+    // The relay may be held where it cannot see the wake (sending to a server that takes no more
+    // data): the client's connection is ended here, and the listening socket refuses libcddb's
+    // next one.
     std::lock_guard<std::mutex> lock(m_clientLock);
     if (m_client >= 0)
         ::shutdown(m_client, SHUT_RDWR);
